The 8-4-4-4-12 text form of a UUID is spelled out twice: once as dash positions when text is read, and again as a long hand-numbered format when text is written. Nothing ties the two together, and the reader can also leave a half-filled result behind when it fails. Rework the UUID conversions so that reading and writing text follow one description of the form, a failed read yields no bytes, and the conversions to and from CFUUIDBytes sit together. What callers get must not change: same accepted texts, same upper-case output, same null and zero results.

The UUID text form is a single fact, 32 hex digits in groups of 8-4-4-4-12 with dashes between them, but the present code states it in two unrelated ways. `ParseUUID` knows it as a length of 36 and the dash positions 8, 13, 18 and 23. `CFUUIDCreateString` knows it as an `snprintf` format with sixteen `%02X` items, followed by sixteen arguments from `b[0]` to `b[15]` and a buffer of 37 characters. Both are correct today, but only because someone has counted carefully in each place.

The weakness is that a slip in either one still compiles. If two of the sixteen indices were swapped, the written text would name a different UUID, and the format string would not object because every argument has the same type. A wrong dash position in the parser would reject good text. Neither spelling gives the compiler anything to compare with the other.

The second awkwardness is the parser's contract. It writes into `out` as it goes and returns a bool, so a failure near the end leaves most of the array filled, and the parser needs a comment telling callers to use `out` only after true. `CFUUIDCreateFromString` respects that, but it does so by declaring an uninitialised `Bytes` and relying on the order of the `||` test. I prefer a return type that makes the mistake hard to write.

I describe the form once, as the number of bytes in each group: 4, 2, 2, 2 and 6. Counting bytes and not digits suits both directions, since every byte is two digits and no group has an odd number of them. The other figures follow from this table. The length is two digits for each of the 16 bytes plus one dash fewer than there are groups, which is 32 + 4 = 36. A `static_assert` checks that the groups add up to the size of `Bytes`, so a table that does not cover all 16 bytes fails to build.

`ParseUUID` then walks the groups. Before every group but the first it expects a dash, and inside a group it reads pairs of digits. `byte != 0` is enough to recognise the first group, because `byte` has moved on by the time any later group starts. The function returns `std::optional<Bytes>`, so a failure carries no bytes at all, and the caller can only reach the array through a result that exists.

`FormatUUID` has the same loop shape with writes in place of reads. It takes the high and low halves of each byte from a string of upper-case digits, so the output stays in upper case. It returns a fixed `std::array<char, kTextLength + 1>` that starts out zeroed, and since the loop fills exactly `kTextLength` characters, the last element remains the terminator.

I considered keeping `snprintf` and calling it per byte with `%02X`. That would work, but each call writes its own terminator and needs the remaining room passed along, which is more bookkeeping than two table lookups. I also considered returning a `std::string`. Its 36 characters would probably need a heap allocation that the present local buffer does not, and the boundary turns an allocation failure into a null result. The fixed array adds no new way for `CFUUIDCreateString` to fail.

The `CFUUIDBytes` conversion has a smaller version of the same split. `FromCF` is a named helper, while the opposite direction is a bare `memcpy` inside `CFUUIDGetUUIDBytes`. I add `ToCF` directly above `FromCF`, with one comment explaining why a plain copy is correct for both. `CFUUIDGetUUIDBytes` then says what it means: the converted bytes when `uuid` is a UUID, and a zeroed `CFUUIDBytes{}` otherwise, which is what the zeroed local gives today.

Take `8B08C4BF-415B-11D8-B3F9-0003936726FC`. Under the present lines the index loop reads four pairs, steps over the dash at 8, and goes on until `byte` reaches 16, giving 8B 08 C4 BF 41 5B 11 D8 B3 F9 00 03 93 67 26 FC. Under the new lines the first group consumes positions 0 to 7, the dash is checked at 8, and the later groups start at 9, 14, 19 and 24. The dashes therefore fall at 8, 13, 18 and 23 as before, the sixteen bytes are the same, and writing them back gives the same text.

Now change the last character to `G`. The length is still 36, so the present parser stores fifteen bytes, then gets a negative value for the final digit and returns false with `out` partly filled. The new parser also gets as far as the final pair, but its partial array is a local that is dropped, and the caller receives `std::nullopt`. `CFUUIDCreateFromString` returns null in both cases, so the difference exists only between the parser and its caller.

The bounds deserve a check, because the inner loop reads `text[at + 1]` without testing it. The size test comes first and admits exactly 36 units. The last group starts at 24 and has six bytes, so its final pair sits at 34 and 35. An empty text, a text of 35 units, or one with braces around it leaves before any unit is read. A dash where a digit belongs is rejected by the digit test, and a digit where a dash belongs by the dash test, as happens now.

The null cases need care as well. `CFUUIDCreateFromString` still has to give null when `uuidStr` is not a string, so I keep that check on its own line ahead of the parse. In `CFUUIDCreateString` the array from `FormatUUID` is a temporary, and it lives until the end of the full expression, so the pointer handed to `CFStringCreateWithCString` is valid for the whole call. That is safe as long as the call copies the text, which the present code already depends on with its local buffer.

Little else has to move. With `snprintf` gone, `<cstdio>` has no purpose here, while `<optional>` and `<numeric>` come in, the latter for the sum in the `static_assert`. That sum needs `std::accumulate` to be usable at compile time, which is C++20, and the platform headers already use `std::bit_cast` from the same standard. The public procedures keep their signatures, so the importer and the host tool that turn factory text into UUIDs need no attention.

Tests should pin down the behaviour that must not drift. A round trip of the text above should return it exactly, and lower-case input should come back in upper case. I would also use sixteen different bytes, because a UUID with repeated bytes could hide an ordering mistake. On the failing side, a bad digit in the last position, a dash moved by one place, and texts of 35 and 37 units should all give null. `CFUUIDGetUUIDBytes(nullptr)` should still give sixteen zero bytes.

@@ -1,9 +1,10 @@
 // UUIDs: 16 bytes, made from text or bytes, compared by value; and the
 // plug-in registry, which counts the instances of each factory.
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "platform/Boundary.h"
 #include "platform/cf/CFObject.h"
@@ -32,7 +33,14 @@
 
 const UUID* UUIDOf(CFUUIDRef u) { return As<UUID>(u, kTypeUUID); }
 
-// The plain copy works because CFUUIDBytes is exactly 16 single bytes, so byte0 lands in out[0].
+// The plain copies in ToCF and FromCF work because CFUUIDBytes is exactly 16 single bytes, so
+// byte0 and element 0 of Bytes correspond.
+CFUUIDBytes ToCF(const Bytes& bytes) {
+    CFUUIDBytes out;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return out;
+}
+
 Bytes FromCF(const CFUUIDBytes& b) {
     Bytes out;
     std::memcpy(out.data(), &b, out.size());
@@ -47,27 +55,52 @@
     return -1;
 }
 
-// 8-4-4-4-12 hex digits.
-bool ParseUUID(const std::u16string& text, Bytes& out) {
-    // 32 digits and 4 dashes. The fixed length also keeps text[i + 1] in range: each group has an
-    // even number of digits, so a pair never crosses a dash and the last one is at 34 and 35.
-    if (text.size() != 36) return false;
+// The text form, 8-4-4-4-12 hex digits, as the number of bytes in each group. A byte is two digits
+// and a dash stands between groups. ParseUUID and FormatUUID both follow this table.
+constexpr std::array<std::size_t, 5> kTextGroups = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kTextGroups.begin(), kTextGroups.end(), std::size_t{0}) == sizeof(Bytes));
+
+// 32 digits and 4 dashes, without a terminator.
+constexpr std::size_t kTextLength = 2 * sizeof(Bytes) + kTextGroups.size() - 1;
+
+// The text with its terminating zero.
+using TextBuffer = std::array<char, kTextLength + 1>;
+
+// The bytes that `text` names, or nothing when it is not exactly of the text form.
+std::optional<Bytes> ParseUUID(const std::u16string& text) {
+    // The groups and dashes add up to this length, so every read below is in range.
+    if (text.size() != kTextLength) return std::nullopt;
+    Bytes bytes{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-') return false;
-            ++i;
-            continue;
+    std::size_t at = 0;
+    for (std::size_t group : kTextGroups) {
+        if (byte != 0 && text[at++] != u'-') return std::nullopt;
+        for (const std::size_t end = byte + group; byte < end; ++byte) {
+            int hi = HexValue(text[at++]);
+            int lo = HexValue(text[at++]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            // "8B" gives 8 << 4 | 11, which is 0x8B.
+            bytes[byte] = UInt8(hi << 4 | lo);
         }
-        int hi = HexValue(text[i]);
-        int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // "8B" gives 8 << 4 | 11, which is 0x8B. On a later failure `out` stays partly filled, so
-        // callers use it only after true.
-        out[byte++] = UInt8(hi << 4 | lo);
-        i += 2;
     }
-    return byte == 16;
+    return bytes;
+}
+
+// The reverse of ParseUUID, in upper case.
+TextBuffer FormatUUID(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Zeroed, and the loop fills all but the last element, which stays as the terminator.
+    TextBuffer text{};
+    std::size_t byte = 0;
+    std::size_t at = 0;
+    for (std::size_t group : kTextGroups) {
+        if (byte != 0) text[at++] = '-';
+        for (const std::size_t end = byte + group; byte < end; ++byte) {
+            text[at++] = kDigits[bytes[byte] >> 4];
+            text[at++] = kDigits[bytes[byte] & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Made on first use and never destroyed, so it can still be called while the process exits.
@@ -85,9 +118,10 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) noexcept try {
     const auto* s = As<String>(uuidStr, kTypeString);
-    Bytes bytes;
-    if (!s || !ParseUUID(s->text(), bytes)) return nullptr;
-    return RefOf<CFUUIDRef>(new UUID(bytes, false));
+    if (!s) return nullptr;
+    const std::optional<Bytes> bytes = ParseUUID(s->text());
+    if (!bytes) return nullptr;
+    return RefOf<CFUUIDRef>(new UUID(*bytes, false));
 }
 VESKO_FAILS_WITH(nullptr)
 
@@ -112,22 +146,16 @@
 VESKO_FAILS_WITH(nullptr)
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) noexcept try {
-    // Zeroed first, so null or an object of another type gives 16 zero bytes.
-    CFUUIDBytes out{};
-    if (const UUID* u = UUIDOf(uuid)) std::memcpy(&out, u->bytes().data(), sizeof out);
-    return out;
+    // Null or an object of another type gives 16 zero bytes.
+    const UUID* u = UUIDOf(uuid);
+    return u ? ToCF(u->bytes()) : CFUUIDBytes{};
 }
 VESKO_FAILS_WITH(CFUUIDBytes{})
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) noexcept try {
     const UUID* u = UUIDOf(uuid);
     if (!u) return nullptr;
-    const Bytes& b = u->bytes();
-    // 32 digits, 4 dashes and the terminator.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return CFStringCreateWithCString(alloc, text, kCFStringEncodingASCII);
+    return CFStringCreateWithCString(alloc, FormatUUID(u->bytes()).data(), kCFStringEncodingASCII);
 }
 VESKO_FAILS_WITH(nullptr)
 
